The on-screen series marks test draws four points but only checks the square and the mark box of the first one. The blue point, whose mark text has two lines, and the green point could be drawn in the wrong place or lose their boxes without a failure. No picture is taken with the marks hidden either. Check the square, box bottom and box frame for every drawn point, check that the two-line mark is taller than a one-line mark, and cover the same series with hidden marks. All present checks must stay.

The test appends points at X 2, 5, 7 and 8, the one at X 7 being a null point. It then grabs the widget and examines the picture. For drawn points, it looks only at index 0: the pixel (40, 141) is red, the box returned by MarkBounds ends on row 140, the middle of its left edge is black, and a pixel just inside its corner has the fill colour. The null point has two checks of its own. The points at index 1 and index 3 are drawn and land in the saved picture, but nothing reads them back.

That matters most for index 1. Its label contains a carriage return, and the comment above it says that this splits the text into two lines. It is the only input in this test that exercises that behaviour, yet no expectation depends on it. If the mark were measured as a single line, or its box did not end on the point, the test would still pass, and only someone opening the saved image would notice.

The expected positions follow from the axis settings. The bottom axis maps 0 to 10 onto 200 pixels, so X 5 gives 100 and X 8 gives 160. The left axis in the test support grows upward from End, and its default range is 0 to 100, so with End at 200, Y 60 gives 200 - 120 = 80 and Y 80 gives 200 - 160 = 40. The drawn points are therefore at (40, 140), (100, 80) and (160, 40). I put these in a small table together with the index and colour, and the index skips from 1 to 3 because 2 is the null point.

With that table, the square, box bottom and frame checks become one loop. Under the present lines, a blue square missing at (100, 81) goes unnoticed. Under the new ones, that pixel is compared with clBlue, the box of index 1 must end on row 80, and the middle of its left edge must be black. For index 0, the loop evaluates exactly the values it has today: pixel (40, 141), row 140 and the same frame pixel, so no existing check is weakened. Each expectation inside the loop runs under a trace naming the point, because otherwise a failure would not say which of the three is wrong.

I keep the fill check on the first mark only. It reads the pixel two columns and two rows inside the corner, and whether a glyph reaches that pixel depends on the text and on how it is centred. The frame pixel does not have this problem, since it lies on the box's own edge. Extending the fill check to other labels would make the test depend on font details that have nothing to do with marks.

For the two-line text, I compare the height of the box at index 1 with the height of the box at index 0 and require it to be greater. An exact height, or exactly twice the other, would be tempting, but it would rest on the font metrics and on whatever padding the box has, which I would have to check first. A strictly greater height is enough to catch a carriage return that is ignored, and it holds whichever font is installed. Reading both boxes after the loop is safe, because the loop asserts that each mark position is not null and a failed assertion leaves the test.

The hidden case needs the same chart and points with a different visibility. I move the setup and the grab into a function that takes the chart, the series and the visibility, and returns the image. A fixture class would also work, but it would indent the whole setup one level deeper for no benefit. The tests still create the chart before the series, so the series is destroyed first, as it is today. I also prefer a fresh chart for the second picture to toggling the marks on the first one, because a second grab would then depend on how the widget handles repaint requests, which is a different subject.

With hidden marks, StubAxisPanel skips DrawAllMarks, so only the squares should appear. Each square starts two rows above its point, so the pixel four rows above it lies outside the square, while it is probably well within the box when the marks are shown. For the first point, that is (40, 136), which must be clWhite, and (40, 140) itself must be clRed, since no box covers the centre any more. Checking the centre as well matters, because an empty picture would otherwise satisfy the white check.

The white background that PaintedPanel paints now serves two checks, not one, so the comment that ties it to the null-point check at the end has to mention the hidden marks as well. The opening comment of the file also gains a sentence about the second picture. The artefact is still saved once, from the picture with visible marks, under the same name, so the hidden case does not overwrite it.

The null point keeps both of its checks: no mark position at index 2, and white at (140, 100). Nothing outside this test has to change, since the new expectations use only the axis mapping, the mark positions and the pixel helper that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Draws a small series with visible marks on a real widget, grabs it as an image, saves it as a
  * test artefact and checks a few pixels: a point's square below its mark, the mark box's frame and
- * fill, and the background where a null point sits. SquareSeries gives each point a five-pixel
+ * fill, and the background where a null point sits. A second picture shows the same series with its
+ * marks hidden, where only the squares may appear. SquareSeries gives each point a five-pixel
  * square that a pixel test can find. PaintedPanel fills its bounds white before drawing, so any
  * pixel the series leaves alone reads as clWhite.
  */
@@ -40,7 +41,7 @@
     Canvas().Brush().Color = clWhite;
     Canvas().Brush().Style = bsSolid;
     // Painting white first gives every untouched pixel a known colour, which the null-point check
-    // at the end relies on.
+    // and the hidden-marks check rely on.
     Canvas().FillRect(bounds);
     StubAxisPanel::DrawContents(bounds);
   }
@@ -51,8 +52,17 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-TEST(SeriesMarksOnScreen, MarksAreBoxesWithTextAboveTheirPoints) {
-  PaintedPanel chart;
+// The points that are drawn, with their place on screen and colour; index 2 is the null point.
+struct ShownPoint {
+  int Index;
+  int X;
+  int Y;
+  TColor Color;
+};
+const ShownPoint Shown[] = {{0, 40, 140, clRed}, {1, 100, 80, clBlue}, {3, 160, 40, clGreen}};
+
+// Fills the series, puts it on the chart and answers the picture of the widget.
+QImage DrawSample(PaintedPanel &chart, SquareSeries &series, bool marksVisible) {
   chart.resize(200, 200);
   chart.SetView3D(false);
   chart.Plot = TRect(0, 0, 200, 200);
@@ -60,7 +70,6 @@
   chart.Bottom->Max = 10;
   chart.Bottom->End = 200;
   chart.Left->End = 200;
-  SquareSeries series;
   series.SetParentChart(&chart);
   series.SetColorEachPoint(true);
   series.AppendPoint(2, 30, "low", clRed);
@@ -68,27 +77,51 @@
   series.AppendPoint(5, 60, std::string("two") + '\r' + "lines", clBlue);
   series.AppendNullPointAt(7, 50, "none");
   series.AppendPoint(8, 80, "high", clGreen);
-  series.Marks().SetVisible(true);
+  series.Marks().SetVisible(marksVisible);
 
   // grab() renders the widget through its paint path; RGB32 makes pixel() return plain RGB values
   // for PixelAt.
-  const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(SeriesMarksOnScreen, MarksAreBoxesWithTextAboveTheirPoints) {
+  PaintedPanel chart;
+  SquareSeries series;
+  const QImage image = DrawSample(chart, series, true);
   const QString path = QString::fromStdString(TestArtifactPath("series_marks.png"));
   EXPECT_TRUE(image.save(path));
 
-  // The point at (40, 140) (its square shows below the box) and its mark's box above it.
-  EXPECT_EQ(PixelAt(image, 40, 141), clRed);
-  const TSeriesMarkPosition *mark = series.Marks().Positions().Position(0);
-  ASSERT_NE(mark, nullptr);
-  const TRect box = mark->MarkBounds();
-  // MarkBounds' bottom is exclusive, so its last row, Bottom - 1, is the point's Y of 140.
-  EXPECT_EQ(box.Bottom - 1, 140) << "the box ends on the point";
-  EXPECT_EQ(PixelAt(image, box.Left, box.Top + box.Height() / 2), clBlack) << "frame";
-  EXPECT_EQ(PixelAt(image, box.Left + 2, box.Top + 2), TColor(0x0080FFFF));
+  // Each drawn point (its square shows below the box) and its mark's box above it.
+  for (const ShownPoint &point : Shown) {
+    SCOPED_TRACE(testing::Message() << "point " << point.Index);
+    EXPECT_EQ(PixelAt(image, point.X, point.Y + 1), point.Color);
+    const TSeriesMarkPosition *mark = series.Marks().Positions().Position(point.Index);
+    ASSERT_NE(mark, nullptr);
+    const TRect box = mark->MarkBounds();
+    // MarkBounds' bottom is exclusive, so its last row, Bottom - 1, is the point's Y.
+    EXPECT_EQ(box.Bottom - 1, point.Y) << "the box ends on the point";
+    EXPECT_EQ(PixelAt(image, box.Left, box.Top + box.Height() / 2), clBlack) << "frame";
+  }
+  const TRect oneLine = series.Marks().Positions().Position(0)->MarkBounds();
+  const TRect twoLines = series.Marks().Positions().Position(1)->MarkBounds();
+  EXPECT_EQ(PixelAt(image, oneLine.Left + 2, oneLine.Top + 2), TColor(0x0080FFFF));
+  EXPECT_GT(twoLines.Height(), oneLine.Height()) << "the box holds both lines";
   // No mark and no square for the null point.
   EXPECT_EQ(series.Marks().Positions().Position(2), nullptr);
   // X 7 maps to 140 and Y 50 to 100, the null point's place on screen.
   EXPECT_EQ(PixelAt(image, 140, 100), clWhite);
 }
 
+TEST(SeriesMarksOnScreen, HiddenMarksLeaveOnlyTheSquares) {
+  PaintedPanel chart;
+  SquareSeries series;
+  const QImage image = DrawSample(chart, series, false);
+  for (const ShownPoint &point : Shown) {
+    SCOPED_TRACE(testing::Message() << "point " << point.Index);
+    EXPECT_EQ(PixelAt(image, point.X, point.Y), point.Color);
+    // The square starts two rows above the point; four rows above it only a mark would draw.
+    EXPECT_EQ(PixelAt(image, point.X, point.Y - 4), clWhite);
+  }
+}
+
 } // namespace
